Capture records a VLAN interface's name and underlying device, but not whether ethtool on it answers for that device, as older kernels do. The captured host then always says the VLAN driver answers for itself. Record which it is, so replay matches the host.

For a VLAN, `capture_interfaces` sets `x.kind` to `iface_kind::vlan`, takes `x.vlan_of` from the "Device: " text, and after that fills in only the MAC address and flags. The only ethtool query in this chain is in the `else if` that a VLAN never reaches. The model's `interface` record has an `ethtool_of_device` field for exactly this distinction, and it defaults to false. A host whose VLAN driver passes ethtool requests through is therefore captured as one whose VLAN driver answers for itself. That case matters because such a VLAN looks like an adapter port to anything that identifies ports by driver name.

I can settle it by asking ethtool twice, once on the VLAN and once on `vlan_of`, and comparing the driver and bus information. Matching the VLAN driver's own name would be shorter, but it would tie capture to one kernel string. Deciding from the kernel release would be a guess, whereas the two answers show the behaviour directly. The comparison uses `strncmp` bounded by the field size, since a driver may fill a field without a terminating NUL.

Take `eth0.5` on `eth0`, where `eth0` reports driver `zqc`. If `eth0.5` also reports `zqc` with the same bus information, the field is false today and becomes true. If `eth0.5` reports a VLAN driver's name instead, the field is false both before and after. When either query fails there is no evidence of pass-through, so the default of false stands. A VLAN stacked on another VLAN may compare equal even though each answers for itself; replay probably gives the same driver name either way, so I accept that.

Tests should capture a simulated host with one VLAN of each sort and check that `ethtool_of_device` survives, plus one where the query on the underlying device fails and the result is false. It still has to be checked that port enumeration does not count a pass-through VLAN as a port, because capture skips names in `port_names`.

@@ -164,6 +164,18 @@
   return std::strtol(line, nullptr, 10);
 }
 
+// Whether ethtool on a VLAN interface answers for the device beneath it, as
+// on kernels whose VLAN driver passed the requests through: both then name
+// the same driver at the same bus address, where a VLAN driver that answers
+// for itself gives its own name. A query that fails shows no passing through.
+bool ethtool_passes_through(const run_context *run, const interface &vlan) {
+  ethtool_drvinfo own{}, beneath{};
+  if (netif_get_drvinfo(run, &own, vlan.name.c_str()) < 0) return false;
+  if (netif_get_drvinfo(run, &beneath, vlan.vlan_of.c_str()) < 0) return false;
+  return std::strncmp(own.driver, beneath.driver, sizeof own.driver) == 0 &&
+         std::strncmp(own.bus_info, beneath.bus_info, sizeof own.bus_info) == 0;
+}
+
 void capture_interfaces(const run_context *run, const std::vector<std::string> &port_names, host *h) {
   std::vector<std::pair<long, interface>> found;
   for (const auto &name : interface_names(*h)) {
@@ -176,6 +188,7 @@
     if (device != std::string::npos) {
       x.kind = iface_kind::vlan;
       x.vlan_of = vlan.substr(device + 8, vlan.find_first_of(" \t\n", device + 8) - (device + 8));
+      x.ethtool_of_device = ethtool_passes_through(run, x);
     } else if (netif_get_drvinfo(run, &info, name.c_str()) < 0) {
       x.kind = iface_kind::no_ethtool;
     } else {
